The point list always shows all seven columns, and its header offers no way to leave any out. Someone correcting elevations has to look past, or scroll past, the wide timestamp, the speed and the gradient.

Right-clicking the table header should let users hide and show the columns individually, bring them all back at once, and return the columns to their usual widths. The row number always stays. Every column is shown at first, as now. With columns hidden, following the map's selection, typing into cells and opening the timestamp editor must still work on cells the user can see.

The constructor sets up the horizontal header with section highlighting off, the last section stretched and a call to setColumnWidths. Nothing there lets the user choose columns. Every column gets a width from a sample string or its title, plus 24 pixels, and the timestamp sample is by far the longest of those strings. In a narrow window the table therefore spends much of its width on values that the user may not need at that moment.

Hiding itself is cheap, because QTableView already has setColumnHidden and its header remembers the width of a hidden section. The work lies in the places that assume every column has a visible cell. I find three of them: the target cell in pointListSelectRows, the edit override, and the cell over which editTimestamp opens its pop-up.

In pointListSelectRows the target cell takes the requested row and the current index's column, or column 0 when there is no current index. Then scrollTo brings it into view. QTableView ignores scrollTo for a cell in a hidden column. If the current cell sits in a hidden column, a selection made on the map would be applied to the table, but the table would stay where it is and the selected rows could be far out of view.

Take rowToShow 120 and a current cell in column 2, Latitude, with Latitude hidden. The present lines build the index (120, 2), and scrollTo does nothing with it. With the new lines the column first goes through shownColumnNear, which returns 3 because Longitude is shown. The target becomes (120, 3), and row 120 scrolls into view. With Latitude shown, shownColumnNear returns 2 and the target is the same as today.

The rule in shownColumnNear is simple: the column itself if it is shown, else the nearest shown one to the right, else the nearest shown one to the left. If no column is shown at all, it hands the column back unchanged, so callers always get a valid column number. The menu never produces that last state, but setColumnHidden is public on QTableView, so the helper should not depend on the menu being the only route.

The current cell matters for typing as well. The view starts an edit when a key is pressed in the current cell, so a current cell left in a hidden column would probably take keystrokes into an editor nobody can see. When the menu hides the current cell's column, I therefore move the current index within its row to the nearest shown column. With the current cell at row 40, Latitude, hiding Latitude makes (40, 3) current.

That move uses QItemSelectionModel::NoUpdate, the same flag pointListSelectRows already uses, so the selected rows stay as they are and nothing is sent to the document. Changing the current index normally makes the view scroll to it as well. Someone who has scrolled away from the current row should not be thrown back because they hid a column, so I switch auto-scroll off for the move and then restore its previous value.

As a second line of defence, the edit override refuses an index in a hidden column before it looks at anything else. This also settles the timestamp case, since a hidden timestamp cell no longer reaches editTimestamp through an edit trigger. For shown columns the check is false, and the existing path runs unchanged.

editTimestamp is public and can be called directly with a row, and it is meant to open the editor whenever the row's time can be edited. Returning false because the column is hidden would change that meaning. Today it builds the cell from the timestamp column and places the pop-up at the top left of that cell's visual rect. For a hidden column that rect is empty, so the position would have nothing to do with the row. With the new lines, editTimestamp(40) with Timestamp hidden and Latitude shown anchors the pop-up at (40, 2), after scrolling that cell into view. The confirmed time is still set through the timestamp handling and does not depend on the anchor column.

The selection ranges need no change. pointListSelectRows selects from column 0 to lastColumn, hidden columns included, which is what I want: a column brought back later is highlighted in the same rows as its neighbours. I only record this in the comment, so that nobody later narrows the range to the shown columns.

For the menu I considered a fixed set of checkable actions attached to the header. Their check marks would be a second copy of the state and could go stale if other code hides a column. Building the menu at each right-click, with the check marks read from isColumnHidden, keeps the header as the one place that knows. The menu deletes itself on closing. Its titles come from the model's headerData, as in setColumnWidths, so the menu and the header cannot disagree.

The row number column is left out of the list. If every column could be hidden, the user would be left with an empty table, and shownColumnNear would have no shown column to return. Below the column entries come Show All Columns, which is enabled only while something is hidden, and Reset Column Widths, which calls setColumnWidths. Resizing a hidden section only stores the width for later, so a reset covers hidden columns too and does not bring them back. The position in customContextMenuRequested is relative to the viewport of a scroll area, so I map it through the header's viewport.

The choice belongs to this table and starts with every column shown. I store nothing in the preferences, because that would need a new key agreed outside this view. No signature changes, and code that creates a PointListView gets the same seven columns as before. The one difference at rest is that a right-click on the header is now answered there instead of being passed on to the parent widget.

A test can emit customContextMenuRequested on the header, find the QMenu among the view's children and trigger its entries. It should check that Latitude can be hidden and shown again, that the row number is not offered, and that hiding the current column moves the current index within its row while the selected rows stay. It should also check that a map selection far down still scrolls with the former current column hidden, and that editTimestamp returns true and opens an editor with Timestamp hidden. Finally, it should check that edit on a hidden cell opens nothing.

@@ -5,6 +5,8 @@
  * callbacks that resize the model, select rows and centre the map. Selection changes made in the
  * table go back to the controller, except while the controller is itself applying a selection.
  * Timestamp edits bypass the delegate and open a pop-up TimestampEditor instead.
+ * A menu on the header hides and shows columns. The header alone knows which are hidden; whatever
+ * needs a cell the user can see (scrolling, typing, the pop-up) takes one from a shown column.
  */
 #include "ui/pointlist/PointListView.h"
 
@@ -15,10 +17,85 @@
 #include "ui/pointlist/PointListModel.h"
 #include "ui/pointlist/TimestampEditor.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
+#include <functional>
 
 namespace wend {
+
+namespace {
+
+// The row number always stays, so the menu can never leave the table without a column.
+bool columnCanBeHidden(int column) {
+    return PointListModel::columnAt(column) != PointListColumn::RowNumber;
+}
+
+// The column itself while it is shown, else the nearest shown column to its right, else the
+// nearest one to its left. With no column shown at all, the column itself again.
+int shownColumnNear(const QHeaderView* header, int column) {
+    for (int right = column; right < header->count(); ++right) {
+        if (!header->isSectionHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!header->isSectionHidden(left))
+            return left;
+    }
+    return column;
+}
+
+// Shows or hides one column. A current cell that disappears with its column hands over to the
+// nearest shown cell of its row, since typing starts an edit in the current cell.
+void setColumnShown(QTableView* table, int column, bool shown) {
+    table->setColumnHidden(column, !shown);
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->isColumnHidden(current.column()))
+        return;
+    const int next = shownColumnNear(table->horizontalHeader(), current.column());
+    // The rows on screen and the selection stay: only the current cell moves.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(next),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+// The header's menu: a checkable entry for each column that can be hidden, then the entries that
+// bring back all columns and the usual widths. It is built anew each time, so its check marks
+// always come from the header, and it deletes itself when it closes.
+void popUpColumnMenu(QTableView* table, const QPoint& globalPosition,
+                     const std::function<void()>& resetWidths) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < static_cast<int>(kPointListColumnCount); ++column) {
+        if (!columnCanBeHidden(column))
+            continue;
+        QAction* action =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+    }
+    menu->addSeparator();
+
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(table->horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, table, [table] {
+        for (int column = 0; column < static_cast<int>(kPointListColumnCount); ++column)
+            setColumnShown(table, column, true);
+    });
+
+    QAction* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+    QObject::connect(reset, &QAction::triggered, table, [resetWidths] { resetWidths(); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 PointListView::PointListView(WendDocument& document, QWidget* parent)
     : QTableView(parent), m_document(document), m_controller(document) {
@@ -53,6 +130,14 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidths();
+    // A right-click on the header offers the columns to hide and show. The position arrives in
+    // the coordinates of the header's viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popUpColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(position),
+                                [this] { setColumnWidths(); });
+            });
 
     // The connection ids are kept so the destructor can disconnect them, since the document
     // outlives the view.
@@ -79,6 +164,7 @@
 
 // Each column is as wide as the larger of its sample string and its header title, plus 24 pixels
 // of padding. kWidest is indexed by column number, so its order has to match the columns.
+// A hidden column stays hidden; the header keeps the width for when the column is shown again.
 void PointListView::setColumnWidths() {
     // Wide enough for the longest text each column usually shows; never measured from the rows.
     static const char* const kWidest[kPointListColumnCount] = {
@@ -132,7 +218,8 @@
                                         std::optional<std::size_t> rowToShow) {
     // Each block becomes a range over every column. For example, a block starting at row 10 whose
     // end() is 13 selects rows 10 to 12 from column 0 to lastColumn. ClearAndSelect replaces the
-    // whole previous selection.
+    // whole previous selection. Hidden columns belong to the ranges too, so that a column shown
+    // again later is selected in the same rows as the others.
     const int lastColumn = m_model->columnCount() - 1;
     QItemSelection selection;
     for (const RowBlock& block : rows)
@@ -142,8 +229,9 @@
     if (!rowToShow)
         return;
     // Keyboard selection goes on from the stretch shown.
-    const QModelIndex target =
-        m_model->index(static_cast<int>(*rowToShow), std::max(0, currentIndex().column()));
+    // scrollTo ignores a cell of a hidden column, so the target lies in a shown one.
+    const int column = shownColumnNear(horizontalHeader(), std::max(0, currentIndex().column()));
+    const QModelIndex target = m_model->index(static_cast<int>(*rowToShow), column);
     // NoUpdate moves the current index without changing the selection that was just set.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     scrollTo(target);
@@ -174,6 +262,9 @@
 // ---- editing ----------------------------------------------------------------------------------
 
 bool PointListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // A hidden column has no cell to edit in: an editor there would take the keys unseen.
+    if (index.isValid() && isColumnHidden(index.column()))
+        return false;
     // The timestamp column never opens an inline editor. Returning false tells the view that no
     // editor is open, and the pop-up opens only for triggers that editTriggers allows.
     if (index.isValid() &&
@@ -206,7 +297,11 @@
     connect(m_timestampEditor, &TimestampEditor::confirmed, this, [this, index](const QDateTime& time) {
         m_controller.setTimestamp(index, instantFromDateTime(time));
     });
-    const QModelIndex cell = m_model->index(row, PointListModel::columnOf(PointListColumn::Timestamp));
+    // While the timestamp column is hidden, the nearest shown cell of the row stands in for its
+    // cell, so the pop-up still opens at the row it edits.
+    const int column = shownColumnNear(horizontalHeader(),
+                                       PointListModel::columnOf(PointListColumn::Timestamp));
+    const QModelIndex cell = m_model->index(row, column);
     // The cell is scrolled into view first so that its visual rect, mapped to screen coordinates,
     // places the pop-up over it.
     scrollTo(cell);
